When a part of an agent's blocked-address list is refused, the explanation leaves out what someone needs to find the mistake. A range error shows only the part number, even when the number of parts is missing or wrong, and it breaks across two lines. A part out of order is reported without saying which part was due, and a list that grows too large is reported without any sizes. The explanation should give the numbers received, the rule they break, the part that was expected and the sizes involved. Which messages are accepted or refused must not change.

Feed refuses a numbered part for one of three reasons: its numbers are unusable, it does not continue the list being assembled, or the list would grow beyond kMaxBlockedListBytes. In each case it returns Outcome::kBroken and puts a text in *why. That text is the only description of the fault that Feed hands back, and report_service.cpp receives it with every call, so it is probably what a person reads when an agent misbehaves. Today it says that something is wrong, but often not what.

The range check is the weakest of the three. One condition covers six different faults: either value is not an unsigned integer, either one is zero, "part" exceeds "parts", or "parts" exceeds kMaxBlockedListParts. The text that follows shows "part" alone. For a body with part 2 and no "parts" member, the present text is "part numbers out of range (part 2", then a line feed, then the closing bracket. The 2 is a perfectly good number, so the reader is pointed at the wrong member. The line feed comes from toStyledString, which ends its output with one, and the cut to 24 characters does not remove it after a short number.

I want the same body to give: part numbers out of range (part 2, parts missing: "parts" is not an unsigned 64-bit integer). Both members appear as they were received, and the broken rule follows. To get there I split the combined condition into a helper, PartNumbersError, which reads both numbers and returns the first rule they break, or an empty string when they are usable. Its tests are the same comparisons as now, only one at a time, so the set of accepted pairs stays the same. For example, part 1 with parts 10000 still passes, and parts 10001 still fails.

There is a trap in how the members are read. In Feed, root is a mutable Json::Value, and operator[] on a mutable object inserts a null member when the name is absent. After the present condition has looked at root["parts"], a missing member can no longer be told from an explicit null. The helpers therefore take root by const reference, where the same lookup inserts nothing. ShownMember can then ask isMember afterwards and answer "missing" truthfully, while an explicit null is shown as null.

For showing the values I use CompactJson from admin_json.h, which is documented as compact JSON without the line feed. Stripping the last character of the styled output would also work for a plain number, but an object or a long array sent as "part" may be laid out over several lines by the styled writer. The compact form avoids that as well. I keep the limit of 24 for each member, so a nonsensical value cannot flood the message.

The order check has a different gap. Suppose parts 1 and 2 of 5 are kept and part 4 of 5 arrives. The present text is "part 4 of 5 out of order; part 2 of 5 discarded". The reader has to work out that part 3 was due. It is less obvious when the part number is right but the count differs: part 3 of 6 gives "part 3 of 6 out of order; part 2 of 5 discarded", and only a careful reader notices the 6 against the 5. With the expectation at the end, both texts finish with "; part 3 of 5 was expected", and either mismatch can be seen directly.

When nothing is being assembled, there is no count to compare with. Only part 1 can start a list, so part 2 of 3 arriving first gives "part 2 of 3 out of order; part 1 was expected". I build this expectation beside pending, before the branches run, because the entry that holds next and parts is erased in the failing branch. Building it later would mean reading through an iterator that is no longer valid, or depending on the order of two statements.

The size check knows both sizes but reports just the limit. I append the refused part, its byte count and the bytes already kept. This separates one oversized part from a list that crept up to the limit. The sizes are read while the text is composed, ahead of partial_.erase, so the reference p is still valid at that point. The comparison itself, including the extra 1 for the comma, stays as it is.

I considered rewording the messages completely, but I prefer to extend them. The order and size texts keep their present wording as a prefix, and the range text keeps its opening up to the value of "part". Anything that searches for "out of order" or "discarded" continues to match. An exact comparison of one of these texts in a test would need attention, and that still has to be checked. The text for a whole list that replaces an incomplete one needs no change, since it breaks no numbering rule.

A test should pin down the text for each range rule, including a missing "parts" beside an explicit null, and assert that a range text holds no line feed. It should also cover part 4 of 5 and part 3 of 6 after two kept parts, and part 2 of 3 with nothing kept. For the size text, a few large parts are enough to cross the limit. All of these should still expect Outcome::kBroken, and a correct sequence should still complete with an empty *why.

@@ -3,6 +3,8 @@
  * then either returns a whole list at once or creates, extends or removes the agent's entry in
  * partial_. An entry exists only while a list is incomplete: completion and every broken rule
  * erase it, so after an error the agent has to start again at part 1 or send a whole list.
+ * When a part is refused, *why gives its numbers on one line, with the rule they break, the part
+ * that was expected or the sizes that are too large together.
  */
 #include "tools/refserver/blocked_list_parts.h"
 
@@ -16,6 +18,32 @@
   if (!v.isIntegral() || !v.isUInt64()) return false;
   *out = v.asUInt64();
   return true;
+}
+
+// "part 2 of 5", as the texts in *why name a part.
+std::string PartOf(uint64_t k, uint64_t n) {
+  return "part " + std::to_string(k) + " of " + std::to_string(n);
+}
+
+// The member as the agent sent it, on one line and cut to 24 bytes; "missing" if there is none.
+std::string ShownMember(const Json::Value& root, const char* name) {
+  if (!root.isMember(name)) return "missing";
+  return CompactJson(root[name]).substr(0, 24);
+}
+
+// Reads "part" and "parts". Returns the first rule they break, or an empty text when both can be
+// used. root is const because operator[] would add a missing member to a mutable object, and
+// ShownMember could not tell afterwards that it was missing.
+std::string PartNumbersError(const Json::Value& root, uint64_t* k, uint64_t* n) {
+  if (!PartNumber(root["part"], k)) return "\"part\" is not an unsigned 64-bit integer";
+  if (!PartNumber(root["parts"], n)) return "\"parts\" is not an unsigned 64-bit integer";
+  if (*k == 0) return "\"part\" counts from 1";
+  if (*n == 0) return "\"parts\" is at least 1";
+  if (*n > kMaxBlockedListParts) {
+    return "\"parts\" is at most " + std::to_string(kMaxBlockedListParts);
+  }
+  if (*k > *n) return "\"part\" exceeds \"parts\"";
+  return std::string();
 }
 
 }  // namespace
@@ -35,9 +63,11 @@
   const bool assembling = it != partial_.end();
   // Part next - 1 is the last one kept: with next 3 and parts 5 this reads "part 2 of 5
   // discarded". It is built now because the branches below erase the entry.
-  const std::string pending = assembling ? "part " + std::to_string(it->second.next - 1) + " of " +
-                                               std::to_string(it->second.parts) + " discarded"
-                                         : std::string();
+  const std::string pending =
+      assembling ? PartOf(it->second.next - 1, it->second.parts) + " discarded" : std::string();
+  // Built now for the same reason. Without an entry only part 1 can start a list, of any length.
+  const std::string expected =
+      (assembling ? PartOf(it->second.next, it->second.parts) : "part 1") + " was expected";
   if (!root.isMember("part")) {
     if (assembling) {
       *why = "a whole list came while one was assembled: " + pending;
@@ -47,9 +77,10 @@
     return Outcome::kWhole;
   }
   uint64_t k = 0, n = 0;
-  if (!PartNumber(root["part"], &k) || !PartNumber(root["parts"], &n) || k == 0 || n == 0 ||
-      k > n || n > kMaxBlockedListParts) {
-    *why = "part numbers out of range (part " + root["part"].toStyledString().substr(0, 24) + ")";
+  const std::string error = PartNumbersError(root, &k, &n);
+  if (!error.empty()) {
+    *why = "part numbers out of range (part " + ShownMember(root, "part") + ", parts " +
+           ShownMember(root, "parts") + ": " + error + ")";
     if (assembling) {
       *why += "; " + pending;
       partial_.erase(it);
@@ -63,17 +94,20 @@
     // completion test below at once.
     p = Partial{2, n, text};
   } else if (!assembling || it->second.next != k || it->second.parts != n) {
-    *why = "part " + std::to_string(k) + " of " + std::to_string(n) + " out of order";
+    *why = PartOf(k, n) + " out of order";
     if (assembling) {
       *why += "; " + pending;
       partial_.erase(it);
     }
+    *why += "; " + expected;
     return Outcome::kBroken;
   } else {
     Partial& p = it->second;
     // The extra 1 leaves room for the comma that may be put between the parts.
     if (p.text.size() + text.size() + 1 > kMaxBlockedListBytes) {
-      *why = "the list grows beyond " + std::to_string(kMaxBlockedListBytes) + " bytes; " + pending;
+      *why = "the list grows beyond " + std::to_string(kMaxBlockedListBytes) + " bytes; " + pending +
+             "; " + PartOf(k, n) + " brings " + std::to_string(text.size()) + " bytes to the " +
+             std::to_string(p.text.size()) + " kept";
       partial_.erase(it);
       return Outcome::kBroken;
     }
